The rubber band tests check a reversed band only when it runs up and to the left from a fresh press. They narrow a band only by columns and never grow one back after it has shrunk. A wrong sign on a single axis, or a picture stranded in the select layer when the band changes direction, could therefore pass. Please cover bands that swing around their press cell, narrow by rows, grow back, and run in a panned or zoomed world. Each new case should check where the pictures end up, not just the list. The raw pixel arithmetic should read as cells where possible.

The rubber band is a signed rectangle of cells, with the press cell as its fixed end. The present tests show that a band from cell (5, 5) to cell (3, 4) has a negative width and a negative height, and that it covers the same cells as the band drawn the other way. That is a good check, but it is the only reversed band whose cells are compared, and both of its signs flip together.

This leaves out the mixed directions. A band that runs down and to the left has a negative width and a positive height, and one that runs up and to the right has the opposite signs. Code that treated the two signs as one condition would pass the present comparison and still select the wrong cells. I want each axis to be reversed on its own as well as together with the other.

The second gap is the change of direction during one band. The present comparison clears the selection and both rectangles between the two bands, so the second one starts from nothing. A user who overshoots simply carries the pointer to the other side of the press cell. The pictures from the first side then have to go back to their wrappers while those of the other side are lifted, all in one evaluation.

The narrowing tests have a similar limit. The wide band over 10 columns and 8 rows loses its last column, which is the last 8 of the 80 entries, so those that leave are one run at the end of the list. Narrowing by a row is different, because one entry leaves from each column and the leavers are spread through the list. An implementation that only cut the tail would pass today.

Growing back is also untested. The narrowing test ends with an empty layer and no outline filter. I carry the same band out to column 5 again and expect a, b and c in the list and in the layer, with one filter. This shows that emptying the layer leaves it able to take pictures and the outline again without a new press.

The weakness in the checks themselves is that comparing covered cells says nothing about the pictures. A picture has one parent, either its wrapper or the select layer, and a later move of the layer carries whatever is in it. So I want one shared check that takes all placed entities and the expected cells, compares the selection, tests the parent of each picture, and compares the layer's child count with the number of cells. That count assumes one entity per cell, which holds for the blocks these tests place, and I state it in the comment.

I add expectSelected to the fixture for this, together with cellsOf, which sorts the cells as the local covered lambda does today. Sorting is deliberate: the new cases are about which cells are covered. The look-up order keeps its own exact check in the wide band test, where the list is compared with byCell, and I do not repeat that order in the new cases.

The pixel arithmetic is a smaller matter, but it gets in the way of adding cases. A call such as band(2 * 32 + 5, 3 * 32 + 5, 5 * 32 + 5, 3 * 32 + 5) really means from cell (2, 3) to cell (5, 3). With bandCells(2, 3, 5, 3) the helper passes the same four numbers, 69, 101, 165 and 101, so what the existing tests do is unchanged. Moving the far end and calling handleSelect becomes bandTo, or bandToCell when the point is the usual one. The check that stays within cell (4, 3) needs its own offsets of 25 and 20, so it uses bandTo with world points.

I keep planting the press point as band does now. Driving these cases with a real button would bring in the release handling and perhaps the select menu, which are separate subjects. Everything I expect here concerns what handleSelect does when the far end moves.

For the swing I place a block from cell (1, 1) to cell (7, 7) and press in the middle, at (4, 4). When the far end goes to (6, 6) the band covers 9 cells. When it then goes to (2, 6) it should cover columns 2 to 4 and rows 4 to 6, again 9 cells, so the layer holds 9 pictures and the other 40 are in their wrappers. Columns 5 and 6 have to be let go in that step. The present tests have no step of this kind, so an error there goes unnoticed. The outer ring of the block is never covered, so a band that is one cell too large also shows up.

The swing also includes a straight band up, a straight band to the left and a return to the press cell alone. These are the degenerate sizes, where one or both axes span a single cell. The return to (4, 4) should leave exactly one picture in the layer, and the outline filter should stay because the selection is never empty during the swing.

A panned and zoomed world needs its own case because the press point is kept in stage coordinates while the cells belong to the world. At scale 0.5 with the world at (200, 120), world point 69 in cell column 2 lies at stage x 234.5. The pointer rounds this to 235, which maps back to world x 70, still in column 2. The 5 pixel inset is what makes this safe, so I explain it beside bandCells. I choose positions that keep the whole block on the 960 by 640 stage.

Between views the earlier band has to be gone, or its cached rectangle could equal the new one and the band would be skipped. The existing reset lambda already clears the selection and both rectangles for this reason. I turn it into dropBand on the fixture and let it clear the press point too, so that moving the pointer to the next start cannot continue the old band. It is called before the world's scale and position change.

No existing check should be weakened by this. The comparison of the two opposite bands becomes two comparisons with the same six literal cells, which implies that they are equal, and the sign checks on selectedRect stay. The expectation for mixed directions rests on the two axes being handled independently. That is probably how the selection works out its cells, and it is the behaviour these cases should pin down.

@@ -110,12 +110,66 @@
     const Point start = stageOfWorld(wx0, wy0);
     moveTo(start);
     // The press is planted as a stage point because no button goes down here. It stays set
-    // afterwards, so a test can go on with the same band by moving the pointer and calling
-    // handleSelect again; resetting it ends the band.
+    // afterwards, so a test can go on with the same band through bandTo; resetting it ends the
+    // band.
     grid->worldStartDragPos = start;
     grid->handleSelect();
-    moveTo(stageOfWorld(wx1, wy1));
+    bandTo(wx1, wy1);
+  }
+  // Carries the far end of the running band to a world point. The press point stays where it is.
+  void bandTo(double wx, double wy) {
+    moveTo(stageOfWorld(wx, wy));
     grid->handleSelect();
+  }
+  // The same two steps counted in cells. The points lie 5 pixels inside their cells, so rounding
+  // the pointer to whole pixels cannot carry them into a neighbour.
+  void bandCells(int col0, int row0, int col1, int row1) {
+    band(col0 * 32 + 5, row0 * 32 + 5, col1 * 32 + 5, row1 * 32 + 5);
+  }
+  void bandToCell(int col, int row) { bandTo(col * 32 + 5, row * 32 + 5); }
+  // Ends the band and empties its selection.
+  void dropBand() {
+    grid->worldStartDragPos.reset();
+    grid->deselectMulti();
+    grid->selectedRect.reset();
+    // The cached rectangle has to go as well: a band is evaluated only when its cells change, so a
+    // leftover equal to the next band would leave the selection empty.
+    grid->selectedRectCache.reset();
+  }
+
+  using CellList = std::vector<std::pair<int, int>>;  // column and row
+  // The cells of the entities, sorted, to compare selections by what they cover and not by order.
+  static CellList cellsOf(const EntityList& entities) {
+    CellList cells;
+    for (const auto& e : entities) cells.emplace_back(static_cast<int>(e->gridPos.x), static_cast<int>(e->gridPos.y));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+  // The cells between two opposite corners, given in any order, sorted like those of cellsOf.
+  static CellList cellBlock(int col0, int row0, int col1, int row1) {
+    CellList cells;
+    for (int col = std::min(col0, col1); col <= std::max(col0, col1); ++col)
+      for (int row = std::min(row0, row1); row <= std::max(row0, row1); ++row) cells.emplace_back(col, row);
+    return cells;
+  }
+  // One entity in each cell of a block. The ids come from the cells, whose numbers stay below ten.
+  EntityList placeBlock(int col0, int row0, int col1, int row1) {
+    EntityList placed;
+    for (int col = col0; col <= col1; ++col)
+      for (int row = row0; row <= row1; ++row) placed.push_back(place(cls, 100 + col * 10 + row, col, row));
+    return placed;
+  }
+  // The selection covers exactly the given sorted cells: their pictures are in the select layer and
+  // those of all other placed entities in their wrappers. Expects one entity per cell.
+  void expectSelected(const EntityList& placed, const CellList& cells) const {
+    EXPECT_EQ(cellsOf(grid->selectedList), cells);
+    for (const auto& e : placed) {
+      const auto cell = cellsOf({e}).front();
+      const bool covered = std::binary_search(cells.begin(), cells.end(), cell);
+      EXPECT_EQ(inSelectLayer(e), covered) << cell.first << "," << cell.second;
+      EXPECT_EQ(inWrapper(e), !covered) << cell.first << "," << cell.second;
+    }
+    EXPECT_EQ(grid->selectLayer->get_numChildren(), static_cast<int>(cells.size()));
   }
 
   std::shared_ptr<core::EntityClass> cls;
@@ -759,85 +813,130 @@
     EXPECT_EQ(grid->selectedRect->x, c.column);
   }
 
-  EntityList placed;
   // The block reaches beyond the band on every side, so covering one cell too many shows up as
   // much as one too few.
-  for (int col = 2; col <= 6; ++col)
-    for (int row = 3; row <= 6; ++row) placed.push_back(place(cls, 100 + col * 10 + row, col, row));
-  auto covered = [&](const EntityList& selection) {
-    std::vector<std::pair<int, int>> cells;
-    for (const auto& e : selection) cells.emplace_back(static_cast<int>(e->gridPos.x), static_cast<int>(e->gridPos.y));
-    // Sorted because the two bands are compared by the cells they cover, whatever order the
-    // entities were selected in.
-    std::sort(cells.begin(), cells.end());
-    return cells;
-  };
-  auto reset = [&] {
-    grid->deselectMulti();
-    grid->selectedRect.reset();
-    // The cached rectangle has to go as well: a band is evaluated only when its cells change, so a
-    // leftover equal to the next band would leave the selection empty.
-    grid->selectedRectCache.reset();
-  };
-  reset();
-  band(3 * 32 + 5, 4 * 32 + 5, 5 * 32 + 5, 5 * 32 + 5);  // down-right
-  const auto forward = covered(grid->selectedList);
-  reset();
-  band(5 * 32 + 5, 5 * 32 + 5, 3 * 32 + 5, 4 * 32 + 5);  // up-left
+  const EntityList placed = placeBlock(2, 3, 6, 6);
+  const CellList cells = {{3, 4}, {3, 5}, {4, 4}, {4, 5}, {5, 4}, {5, 5}};
+  dropBand();
+  bandCells(3, 4, 5, 5);  // down-right
+  expectSelected(placed, cells);
+  dropBand();
+  bandCells(5, 5, 3, 4);  // up-left
   // The rectangle keeps its sign, with the press cell as the fixed end, so the covered cells have
   // to be worked out for negative sizes too.
   EXPECT_LT(grid->selectedRect->width, 0);
   EXPECT_LT(grid->selectedRect->height, 0);
-  EXPECT_EQ(covered(grid->selectedList), forward);
-  EXPECT_EQ(forward, (std::vector<std::pair<int, int>>{{3, 4}, {3, 5}, {4, 4}, {4, 5}, {5, 4}, {5, 5}}));
+  expectSelected(placed, cells);
+}
+
+TEST_F(GridSelectionTest, ABandSwungAroundItsPressCellCoversEachSideAndLetsTheLastOneGo) {
+  // The outermost ring of the block is never covered.
+  const EntityList placed = placeBlock(1, 1, 7, 7);
+  struct FarEnd {
+    const char* name;
+    int col, row;
+  };
+  // One band throughout: each step starts from the selection of the step before. The mixed
+  // directions reverse one axis alone, and the straight ones leave the other axis a single cell.
+  const std::vector<FarEnd> ends = {
+      {"down-right", 6, 6}, {"down-left", 2, 6},     {"up-left", 2, 2},         {"up-right", 6, 2},
+      {"straight up", 4, 2}, {"straight left", 2, 4}, {"the press cell", 4, 4}, {"down-right again", 6, 5},
+  };
+  bandCells(4, 4, 4, 4);
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    bandToCell(end.col, end.row);
+    expectSelected(placed, cellBlock(4, 4, end.col, end.row));
+    // The press cell is always covered, so the outline never goes.
+    EXPECT_EQ(grid->selectLayer->get_filters().size(), 1u);
+  }
+}
+
+TEST_F(GridSelectionTest, ABandCoversTheSameCellsInAPannedAndZoomedWorld) {
+  const EntityList placed = placeBlock(1, 1, 6, 5);
+  struct View {
+    const char* name;
+    double scale, x, y;
+  };
+  // The press point is kept on the stage while the cells belong to the world, so the view must not
+  // change which cells are covered. The whole block stays on the stage in each of them.
+  for (const auto& v : std::vector<View>{{"panned", 1, -24, 40}, {"zoomed in", 2, -40, -30}, {"zoomed out", 0.5, 200, 120}}) {
+    SCOPED_TRACE(v.name);
+    dropBand();
+    world->set_scaleX(v.scale);
+    world->set_scaleY(v.scale);
+    world->set_x(v.x);
+    world->set_y(v.y);
+    bandCells(2, 2, 5, 4);
+    expectSelected(placed, cellBlock(2, 2, 5, 4));
+  }
 }
 
 TEST_F(GridSelectionTest, WideningThenNarrowingReturnsPicturesAndDropsTheGlow) {
   auto a = place(cls, 11, 3, 3);
   auto b = place(cls, 12, 4, 3);
   auto c = place(cls, 13, 5, 3);
-  band(2 * 32 + 5, 3 * 32 + 5, 5 * 32 + 5, 3 * 32 + 5);  // from the empty cell on their left
+  bandCells(2, 3, 5, 3);  // from the empty cell on their left
   EXPECT_EQ(grid->selectedList, (EntityList{a, b, c}));
 
   // The start cell in column 2 stays fixed and the far end moves back to column 3. The pictures of
   // columns 4 and 5 have to return to their wrappers, or they would move with the layer later.
-  moveTo(stageOfWorld(3 * 32 + 5, 3 * 32 + 5));
-  grid->handleSelect();
+  bandToCell(3, 3);
   EXPECT_EQ(grid->selectedList, EntityList{a});
   EXPECT_TRUE(inSelectLayer(a));
   EXPECT_TRUE(inWrapper(b) && inWrapper(c));
   EXPECT_EQ(grid->selectLayer->get_filters().size(), 1u);
 
-  moveTo(stageOfWorld(2 * 32 + 5, 3 * 32 + 5));
-  grid->handleSelect();
+  bandToCell(2, 3);
   EXPECT_TRUE(grid->selectedList.empty());
   EXPECT_TRUE(inWrapper(a));
   EXPECT_EQ(grid->selectLayer->get_numChildren(), 0);
   // The outline is a filter on the layer as a whole, so it goes only once the last picture has
   // left.
   EXPECT_TRUE(grid->selectLayer->get_filters().empty());
+
+  // The same band grows back without a new press: the emptied layer takes the pictures and the
+  // outline again.
+  bandToCell(5, 3);
+  EXPECT_EQ(grid->selectedList, (EntityList{a, b, c}));
+  EXPECT_TRUE(inSelectLayer(a) && inSelectLayer(b) && inSelectLayer(c));
+  EXPECT_EQ(grid->selectLayer->get_filters().size(), 1u);
 }
 
 TEST_F(GridSelectionTest, AWideBandSelectsInCellOrderAndNarrowingDropsExactlyTheLastColumn) {
   EntityList byCell;  // column by column, each top to bottom: the order of the look-ups
   for (int col = 0; col < 10; ++col)
     for (int row = 0; row < 8; ++row) byCell.push_back(place(cls, 100 + col * 8 + row, col, row));
-  band(5, 5, 9 * 32 + 5, 7 * 32 + 5);
+  bandCells(0, 0, 9, 7);
   EXPECT_EQ(grid->selectedList, byCell);
 
   // One column less removes the last 8 of 80 entries. As the list runs column by column, the rest
   // has to be an unchanged beginning of it.
-  moveTo(stageOfWorld(8 * 32 + 5, 7 * 32 + 5));
-  grid->handleSelect();
+  bandToCell(8, 7);
   const EntityList rest(byCell.begin(), byCell.end() - 8);
   EXPECT_EQ(grid->selectedList, rest);
   for (std::size_t i = rest.size(); i < byCell.size(); ++i) EXPECT_TRUE(inWrapper(byCell[i])) << i;
   EXPECT_EQ(grid->selectLayer->get_numChildren(), 72);
 }
 
+TEST_F(GridSelectionTest, NarrowingByARowDropsOneEntityOfEachColumnAndWideningBringsThemBack) {
+  const EntityList placed = placeBlock(0, 0, 5, 4);
+  bandCells(0, 0, 5, 4);
+  expectSelected(placed, cellBlock(0, 0, 5, 4));
+  // The list runs column by column, so the entries that leave with a row are spread over it and
+  // are not its tail.
+  bandToCell(5, 3);
+  expectSelected(placed, cellBlock(0, 0, 5, 3));
+  bandToCell(5, 4);
+  expectSelected(placed, cellBlock(0, 0, 5, 4));
+  // A row and a column at once.
+  bandToCell(4, 3);
+  expectSelected(placed, cellBlock(0, 0, 4, 3));
+}
+
 TEST_F(GridSelectionTest, TheBandIsEvaluatedOnlyWhenItsCellRectangleChanges) {
   auto a = place(cls, 11, 3, 3);
-  band(3 * 32 + 5, 3 * 32 + 5, 4 * 32 + 5, 3 * 32 + 5);
+  bandCells(3, 3, 4, 3);
   EXPECT_EQ(grid->selectedList, EntityList{a});
   // A newcomer in a covered cell is seen only when the rectangle changes again.
   auto late = cls->createEntity(4 * 32, 3 * 32, false);
@@ -845,11 +944,9 @@
   level->insert(late);
   // Still inside cell (4, 3), so the rectangle stays the same and the newcomer is not looked up.
   // The move to column 5 afterwards changes it and finds both.
-  moveTo(stageOfWorld(4 * 32 + 25, 3 * 32 + 20));
-  grid->handleSelect();
-  EXPECT_EQ(grid->selectedList, EntityList{a});
-  moveTo(stageOfWorld(5 * 32 + 5, 3 * 32 + 5));
-  grid->handleSelect();
+  bandTo(4 * 32 + 25, 3 * 32 + 20);
+  EXPECT_EQ(grid->selectedList, EntityList{a});
+  bandToCell(5, 3);
   EXPECT_EQ(grid->selectedList, (EntityList{a, late}));
 
   // No button held: the band is gone and the next press starts afresh.
@@ -952,7 +1049,7 @@
   world->set_scaleY(2);
   auto a = place(cls, 11, 3, 3);
   auto b = place(cls, 12, 4, 3);
-  band(3 * 32 + 5, 3 * 32 + 5, 4 * 32 + 5, 3 * 32 + 5);
+  bandCells(3, 3, 4, 3);
   // Ends the band without a real release. While isSelecting is set the layer ignores a release, so
   // the drag below would have no effect.
   grid->worldStartDragPos.reset();
